When check warns that two entries of an aircraft.cfg share a title, it says only that the simulator shows one of them. When an entry of another aircraft has the livery's title, it gives only that entry's number and title. Users must open the file to learn whether the entry is a mere repeat or a different livery. Have the first warning also say whether the two entries differ in flight model, model, panel, sound or texture, and with which values. Have the second also say which of these the other aircraft's entry names. The existing wording should stay in front.

The warning for a repeated title in CheckEntries is made from Header(entry.number), the quoted title and Header(entry.firstOfTitle), and it ends with "the simulator shows only one of them". That is correct, but it leaves the user with the actual question. Two entries of one title may be the same paint entered twice, or two different paints of which one never appears. The remedy differs between these cases, and the message gives no hint which one applies.

The warning in CheckOtherAircraft has the same gap. It names the entry in the other aircraft and its title, and says that a title must be unique among all the simulator's aircraft. It does not say what that entry stands for. If its texture is the one that the livery uses, the livery was probably installed into a second aircraft. If the texture is something else, an unrelated livery happens to use the title.

The information is already at hand in both places, because the profile that holds the entry is open when the finding is made. What identifies an entry to a user is what it names in its aircraft: sim, model, panel, sound and texture. I take these five keys as one small table, so that both messages speak of the same things in the same order. I leave out descriptive keys such as the variation's name, since they do not decide what is drawn or flown.

TitleOf already reads a value the way I need: it cuts what Read returns to kReadLimit and passes it through SimulatorReading. I generalise that into a helper that takes the key, and let TitleOf call it with "title". Titles therefore read exactly as they do now. The five values get the same treatment, so a trailing comment or a pair of quotes behind texture= does not pass for a difference.

Within one file, both entries are available, so the message can compare them. For each key I compare the two readings with EqualsNoCase, and list each key that differs with this entry's value against the first entry's value. When none differs, the message says so outright; silence would leave the user wondering whether the comparison was made. The wording is "they do not differ in", which also holds when both entries leave a key empty, whereas "both name the same model" would sound odd there.

Take [fltsim.2] with texture=red and [fltsim.5] with the same title and texture="Red" ; own folder, the other four keys being equal. Today the warning on [fltsim.5] ends at "shows only one of them". With the change it goes on with "; they do not differ in flight model, model, panel, sound or texture", because the second value reads as Red and case is ignored. If [fltsim.5] has texture=blue instead, the present warning is word for word the same as before. The new one ends with "; they differ in 'texture'", followed in parentheses by blue against red, each in quotes.

For another aircraft I only list what its entry names, and I do not compare. CheckOtherAircraft receives the livery's titles but not its texture, and passing the texture in would change a signature that CheckLivery.cpp calls. A folder name also means something only within its own aircraft, so an equal texture in two aircraft does not prove an equal paint. The names let the user judge. Keys with an empty value are left out, and an entry that names none of the five keeps today's message unchanged. An entry with texture=red and nothing else gets "; that entry names 'texture'" and the quoted red.

I considered adding advice, such as deleting the repeat. Deleting an entry in the middle leaves a gap in the numbers, and entries behind a gap are not read, so such advice could do harm. I also considered a separate note per entry, but that would put the explanation on another line of the report than the warning it belongs to. Adding to the end of the warning keeps its severity, its line number and the warning count as they are.

There are a few consequences to accept. Findings::Add keeps the text of the first warning for the verdict, so that text becomes longer when it is one of these two. The comparison costs ten reads for each repeated title, and it runs only where a finding is formatted anyway, so a file without repeats pays nothing. Values go through Shown with the encoding of the file they come from, as the titles beside them do. EqualsNoCase folds only ASCII, so two spellings that differ in the case of an accented letter are reported as a difference with both values given, which the user can see through at once.

A test should pin down a repeat that differs only in letter case, quotes or a comment, a repeat that differs in two keys so that the order and the separator are fixed, and a repeat where one entry lacks the key. For the other aircraft it should cover an entry with some of the five keys and one with none. Any existing check that compares one of these two warnings up to the end of its line would probably have to allow for the longer text, while one that looks for the present wording still finds it.

@@ -16,9 +16,46 @@
 
 namespace {
 
+// The keys by which an entry names what it is made of: its flight model,
+// model, panel, sound and texture. They tell entries of one title apart.
+constexpr const char* kNamingKeys[] = {"sim", "model", "panel", "sound", "texture"};
+
+// The value of key in entry number as the simulator reads it.
+std::string_view ValueOf(const ProfileFile& profile, int number, const char* key) {
+  return SimulatorReading(profile.Read(EntrySectionName(number), key).substr(0, kReadLimit));
+}
+
 // The title of entry number as the simulator reads it.
-std::string_view TitleOf(const ProfileFile& profile, int number) {
-  return SimulatorReading(profile.Read(EntrySectionName(number), "title").substr(0, kReadLimit));
+std::string_view TitleOf(const ProfileFile& profile, int number) { return ValueOf(profile, number, "title"); }
+
+// How entry number differs from first, the first entry of its title, for
+// the end of a finding: each naming key whose values differ, with the
+// entry's own value against the first one's, or that none does.
+std::string Differences(const ProfileFile& profile, TextEncoding encoding, int number, int first) {
+  std::string differing;
+  for (const char* key : kNamingKeys) {
+    const std::string_view own = ValueOf(profile, number, key);
+    const std::string_view firsts = ValueOf(profile, first, key);
+    if (EqualsNoCase(own, firsts)) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += "'" + std::string(key) + "' (" + Quoted(Shown(own, encoding)) + " against " +
+                 Quoted(Shown(firsts, encoding)) + ")";
+  }
+  if (differing.empty()) return "; they do not differ in flight model, model, panel, sound or texture";
+  return "; they differ in " + differing;
+}
+
+// What entry number names, for the end of a finding: each naming key that
+// has a value, with it; empty where none has.
+std::string NamedBy(const ProfileFile& profile, TextEncoding encoding, int number) {
+  std::string named;
+  for (const char* key : kNamingKeys) {
+    const std::string_view value = ValueOf(profile, number, key);
+    if (value.empty()) continue;
+    named += named.empty() ? "; that entry names " : ", ";
+    named += "'" + std::string(key) + "' " + Quoted(Shown(value, encoding));
+  }
+  return named;
 }
 
 }  // namespace
@@ -73,8 +110,9 @@
 
 // aircraft.cfg's entries, as setup's walk saw them, against the livery's:
 // an entry of the livery's title for other textures, the livery registered
-// already, titles used twice, gaps and sections given twice. The entries
-// with something to say, then one pass over the headers.
+// already, titles used twice (and how the entries of such a title differ),
+// gaps and sections given twice. The entries with something to say, then
+// one pass over the headers.
 void CheckEntries(const Opened& aircraft, const EntriesSeen& seen, const std::string& texture,
                   Findings& findings) {
   const ProfileFile& profile = *aircraft.Profile();
@@ -115,7 +153,8 @@
     if (entry.firstOfTitle != entry.number)
       findings.Add(kWarning, file, HeaderLine(profile, entry.number),
                    Header(entry.number) + " has the title " + Quoted(Shown(title, aircraft.encoding)) +
-                       " of " + Header(entry.firstOfTitle) + ": the simulator shows only one of them");
+                       " of " + Header(entry.firstOfTitle) + ": the simulator shows only one of them" +
+                       Differences(profile, aircraft.encoding, entry.number, entry.firstOfTitle));
   }
   if (!registered.empty()) findings.Add(kNote, file, 0, "the livery is registered already, in " + registered);
 
@@ -131,8 +170,10 @@
 
 // The livery's titles in the aircraft beside this one, each folder's
 // aircraft.cfg found without regard to case, as Windows finds it: the
-// simulator shows one entry of a title among all its aircraft. A folder
-// that holds such a file which cannot be read is named, not passed over.
+// simulator shows one entry of a title among all its aircraft. Such an
+// entry is told with what it names, so that its user knows the livery. A
+// folder that holds such a file which cannot be read is named, not passed
+// over.
 void CheckOtherAircraft(const Opened& aircraft, const std::string& aircraftFolder,
                         const std::string (&titles)[kVariantCount], Findings& findings) {
   const std::string parent = Joined(aircraftFolder, "..");
@@ -174,7 +215,8 @@
           findings.Add(kWarning, other.shown, HeaderLine(*profile, entry.number),
                        Header(entry.number) + " of this aircraft has the livery's title " +
                            Quoted(Shown(entry.title, other.encoding)) +
-                           ": a title must be unique among all the simulator's aircraft");
+                           ": a title must be unique among all the simulator's aircraft" +
+                           NamedBy(*profile, other.encoding, entry.number));
           break;
         }
   }
